DownloadedStats does not cope well when one unit goes wrong. If the summary lacks a speed line, the test dies on a bare conversion exception that shows neither the line nor the tool's output. A malformed time is reported, yet half of it is still used in the comparisons. A failed download or stats run in one unit also keeps the units after it from being checked. An unreadable speed or time should be reported with its caption and the tool's output, and the remaining units should still be checked. Keep every present check as strict as it is.

The test downloads a log in a given unit, runs `stats` on it and compares four values of the printed summary. Its name promises a verdict in each unit, but the present code delivers that only while everything goes well. I see three ways in which one bad result spoils the rest, and two of them share a cause: reading and checking happen directly in the test body, where an exception or a failed ASSERT ends everything.

The first is the speed lines. The code calls `std::stoi(summary["Max Speed"])` and `std::stoi(summary["Avg. Spd."])`. `summary` is a `std::map`, so indexing it with a caption the tool did not print creates an empty string, and `std::stoi` throws `std::invalid_argument` on that. The exception leaves the test body before any of the EXPECT lines that would have attached `r.out`. The reader learns that a conversion failed, but not which caption was involved or what the tool printed.

The second is `Seconds`. When `sscanf` does not find three numbers it calls `ADD_FAILURE`, but then carries on and returns whatever was stored in `h`, `m` and `s`. Suppose the trip time reads `12:--`. `sscanf` reads 12, fails on the minutes and returns 1, so the function records a failure and still returns 43200. The test compares that with `(Points - 1) * StepSeconds` and also uses it as the basis for the moving time. One unreadable line therefore produces further failures about a trip of twelve hours that the tool never claimed. The message says "no time" but does not say whether the trip time or the moving time was at fault.

The third is the pair of `ASSERT_EQ(0, r.status)` checks. Stopping there is right for the unit at hand, since a failed download leaves nothing worth summarising. But an ASSERT returns from the enclosing function, which is the test itself, so the later units are skipped too. A fault in one unit and a fault in all of them then look the same, although telling them apart is the first thing I would want when a speed conversion breaks.

For the speeds I add a helper, `Speed`, that takes the summary and a caption and returns `std::optional<int>`. It keeps `std::stoi`, so `36 KMs/h` still gives 36 and leading spaces are still accepted. It catches `std::logic_error`, the base of both `std::invalid_argument` and `std::out_of_range`, so a number too large for an int is covered as well. On failure it reports the caption and the text in quotes, which makes an empty value easy to recognise, and returns nothing. I considered `sscanf` with `%d` to match `Seconds`, but its behaviour on overflow is not defined, and changing the conversion could change what the test accepts.

`Seconds` takes the same two parameters and the same return type. A good value such as `01:39:55` still gives 5995, and `0:0:0` still gives 0 rather than nothing, because a time that was never set is a readable answer that the later checks must judge. Returning 0 or -1 for an unreadable time would be shorter, but 0 is already taken by that case, and any other sentinel would flow into the comparisons just as the half-read time does now. I leave the format string alone, so text after the seconds is tolerated as before.

For the skipped units I move the work for one unit into a void function, `CheckUnit`. An ASSERT inside it then returns to the loop, which goes on to the next unit. Turning the status checks into EXPECT would also continue, but it would go on to parse the output of a run that had failed. The `SCOPED_TRACE` stays in the loop around the call, so each failure inside the function still carries the ride's name and the unit. The folder is still created before the call.

Inside `CheckUnit` I read all four values before judging any of them, so that two broken lines are both named in one run. An `ASSERT_TRUE` over the four optionals then stops the unit if one is missing and prints `r.out`. This guard is needed because dereferencing an empty optional is undefined behaviour. It means that an unreadable trip time also skips the speed comparisons of that unit, which I accept: the unit has already failed and its whole output is in the report.

Take a summary that has no `Avg. Spd.` line. Today the empty string makes `std::stoi` throw, and the test ends there. With the new code, `Speed` reports that there is no speed in "Avg. Spd.", the ASSERT adds the output, and the following units are downloaded and checked. With the `12:--` trip time, the caption and the text are reported, and no comparison with 43200 takes place.

The comparisons keep their strictness. The average must be above 0 and no higher than the maximum, the trip must equal `(Points - 1) * StepSeconds`, and the moving time must lie within one second of the trip less the standing time. A summary that passes today gives the same numbers and passes again. The only new headers are `<optional>` and `<stdexcept>`, both from the standard library.

@@ -11,7 +11,9 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 
 namespace trelvix::halvo {
 namespace {
@@ -52,11 +54,48 @@
     return values;
 }
 
-// "01:39:55" in seconds; "0:0:0" (never set) is 0.
-int Seconds(const std::string& time) {
+// The whole number a speed line opens with ("36 KMs/h" -> 36). A line that is
+// missing or opens with no number fails the test and gives nothing.
+std::optional<int> Speed(std::map<std::string, std::string>& summary, const std::string& caption) {
+    const std::string& text = summary[caption];
+    try {
+        return std::stoi(text);
+    } catch (const std::logic_error&) {  // no number, or one too large for an int
+        ADD_FAILURE() << "no speed in \"" << caption << "\": \"" << text << "\"";
+        return std::nullopt;
+    }
+}
+
+// A time line in seconds ("01:39:55" -> 5995); "0:0:0" (never set) is 0. A
+// line that is missing or holds no time fails the test and gives nothing.
+std::optional<int> Seconds(std::map<std::string, std::string>& summary, const std::string& caption) {
+    const std::string& time = summary[caption];
     int h = 0, m = 0, s = 0;
-    if (std::sscanf(time.c_str(), "%d:%d:%d", &h, &m, &s) != 3) ADD_FAILURE() << "no time: " << time;
+    if (std::sscanf(time.c_str(), "%d:%d:%d", &h, &m, &s) != 3) {
+        ADD_FAILURE() << "no time in \"" << caption << "\": \"" << time << "\"";
+        return std::nullopt;
+    }
     return h * 3600 + m * 60 + s;
+}
+
+// Downloads the emulator's log in `unit` to `work` and checks its summary. A
+// failed ASSERT here ends this unit only: the ones after it are still checked.
+void CheckUnit(const std::string& terminal, const std::string& unit, const std::filesystem::path& work,
+               int standingSeconds) {
+    auto r = RunTool({"download", "--device", terminal, "--unit", unit, work.string()});
+    ASSERT_EQ(0, r.status) << r.err;
+    r = RunTool({"stats", "--unit", unit, (work / "gps_log.nav").string()});
+    ASSERT_EQ(0, r.status) << r.err;
+    auto summary = Summary(r.out);
+    const auto maxSpeed = Speed(summary, "Max Speed");
+    const auto avgSpeed = Speed(summary, "Avg. Spd.");
+    const auto trip = Seconds(summary, "Total trip Time");
+    const auto moved = Seconds(summary, "Total Moved Time");
+    ASSERT_TRUE(maxSpeed && avgSpeed && trip && moved) << r.out;
+    EXPECT_GT(*avgSpeed, 0) << r.out;
+    EXPECT_LE(*avgSpeed, *maxSpeed) << r.out;
+    EXPECT_EQ(*trip, (Points - 1) * StepSeconds) << r.out;
+    EXPECT_NEAR(*moved, *trip - standingSeconds, 1) << r.out;
 }
 
 TEST(DownloadedStats, AverageNoHigherThanMaximumAndMovingTimeInEachUnit) {
@@ -77,18 +116,7 @@
             SCOPED_TRACE(std::string(ride.name) + ", unit " + unit);
             const std::filesystem::path work = dir / (std::string("work") + unit);
             std::filesystem::create_directories(work);
-            auto r = RunTool({"download", "--device", emulator.Terminal(), "--unit", unit, work.string()});
-            ASSERT_EQ(0, r.status) << r.err;
-            r = RunTool({"stats", "--unit", unit, (work / "gps_log.nav").string()});
-            ASSERT_EQ(0, r.status) << r.err;
-            auto summary = Summary(r.out);
-            const int maxSpeed = std::stoi(summary["Max Speed"]);
-            const int avgSpeed = std::stoi(summary["Avg. Spd."]);
-            EXPECT_GT(avgSpeed, 0) << r.out;
-            EXPECT_LE(avgSpeed, maxSpeed) << r.out;
-            const int trip = Seconds(summary["Total trip Time"]);
-            EXPECT_EQ(trip, (Points - 1) * StepSeconds) << r.out;
-            EXPECT_NEAR(Seconds(summary["Total Moved Time"]), trip - ride.standingSeconds, 1) << r.out;
+            CheckUnit(emulator.Terminal(), unit, work, ride.standingSeconds);
         }
     }
 }
